In the message box code, the facts about each button set are spread over three separate switches. One holds the answer given when nothing valid came back, one holds the answers that count as valid, and one holds the buttons that are shown. Nothing ties them together, so a button set that is added or changed in one switch and missed in another gives wrong answers without any warning. Describe each button set once, and let the shown box, the validity check and the fallback answer all follow from that description. Labels, default buttons and returned ids must stay as they are for callers.

The type argument of MessageBox carries the button set in its low four bits, and this code interprets those bits in three places. CancelResult maps them to the answer used when no valid one came. ValidResult maps them to the answers that a test responder may give. The last switch in ShowBox maps them to the labels, roles and ids of the buttons. Each of the three has a case for MB_OKCANCEL, a case for MB_YESNO and a default that means OK alone.

Today the three agree, so no caller gets a wrong answer. The weakness is that they agree only because someone kept them in step by hand. The compiler has no reason to complain when one of them lacks a case, because each switch works on a plain UINT and has a default branch that quietly treats the unknown set as MB_OK.

Suppose a set with a third answer is added to the switch in ShowBox and to nothing else. The shown box then looks right and a click returns the right id. With a responder set, however, ValidResult falls into its default branch and accepts only IDOK, and MessageBox replaces IDYES with whatever CancelResult says, which is IDOK as well. The test would then see a different answer from the user, and the cause would sit in a function that nobody thought to open.

The three functions really state one fact, namely which buttons a box has. The valid answers are exactly the ids of those buttons. The fallback is also one of them: IDOK for the set with OK alone, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. In the order in which ShowBox adds the buttons, that is the last one in all three sets, while the default button is the first one in all three.

I therefore want a small constant table, kButtonSets, with one row per set. A row holds the value of the low four bits, the number of buttons, and for each button its label, its QMessageBox::ButtonRole and its result. The rule about the first and the last button goes into the comment on the ButtonSet struct, because whoever adds a row has to know it.

The alternative is a separate field for the fallback answer in each row. That would allow a row whose fallback is not among its own buttons, which is the kind of disagreement I am trying to remove. Taking the last button's result makes that mistake impossible. If a later set needs its fallback somewhere else, the rule can be changed in CancelResult alone.

Another alternative is to keep the three switches and add a test that compares them. That would catch a mismatch for the sets the test knows about, but a new set is precisely the one that the test would not know yet. Deriving the answers from the buttons needs no such reminder.

ButtonSet gets two members that replace the free functions. CancelResult returns the result of the last button, and Offers tells whether a given result belongs to one of the buttons. Offers uses std::any_of over the buttons in use, so the algorithm header has to be included. The array in each row has room for two buttons, which is the largest set now, and begin and end stop at the count, so the empty second slot of the OK row is never read.

ButtonSetOf finds the row for a type. It still masks with 0x0F, because the icon bits share the same value. When no row matches, it returns the first row, which is OK alone. That keeps the meaning of the three default branches: a type of 0x0002 is not a listed set, and it gives a box with one OK button and the answer IDOK both before and after.

Take MB_YESNO | MB_ICONQUESTION, which is 0x0024, with a responder that answers IDCANCEL, which is 2. Today ValidResult masks the type to 4, finds that 2 is neither IDYES nor IDNO, and CancelResult turns the answer into IDNO, which is 7. With the table, ButtonSetOf masks to the same 4 and picks the row with the results 6 and 7. Offers(2) is false, and the last button gives 7 again. If the responder answers 6, both versions let it through as IDYES.

In ShowBox the lambda and its switch become one loop over the set. The loop adds each button with its label and role, connects its clicked signal to store the result, and makes the first button the default. The default is still set right after the first button is added and before the second one, so Qt sees the same sequence of calls. The click handler must capture the result by value, because the handler only needs the number, while the variable result stays captured by reference as it is now.

MessageBox looks the set up once, before it asks QuitPosted, and uses it for the early return, for the responder's answer and for the call to ShowBox. ShowBox keeps its type parameter, because the icon is still chosen from the bits under 0xF0. I leave the icon switch alone: it is the only place that reads those bits, so it has nothing to disagree with.

No caller should notice any of this. The calls in the program pass mostly MB_OK, and the installer's question passes MB_YESNO and compares the result with IDYES, so ids and labels have to stay exactly as they are. The comment at the top of the file describes ShowBox as mapping the type bits to the buttons and names CancelResult as a function, so it needs new wording along with the code. The comment on the value 0 in ShowBox needs the same.

The tests should pin down the answers and leave the table itself alone. For each of the three sets, an answer that the box offers must come back unchanged, and one that it does not offer must become IDOK, IDCANCEL or IDNO respectively. It is worth repeating one case with an icon bit set and one with the unlisted value 0x0002. A check of the shown box, which clicks the second button of MB_OKCANCEL and expects IDCANCEL, would cover the loop, which the responder path never reaches.

@@ -1,10 +1,10 @@
 /*
  * Puts up a modal message box and returns the button's id. MessageBox disables the owner's
  * top-level window, gets an answer from the test responder or from ShowBox, then enables and
- * activates that window again. ShowBox maps the type bits to icon and buttons and runs a nested
- * loop until the box finishes. CancelResult gives the answer wherever no valid one came: a quit
- * already posted, a box that ended without a button, or a responder's answer that the box does not
- * offer.
+ * activates that window again. kButtonSets lists the buttons of each kind of box; ShowBox builds the
+ * box from its set and the icon bits and runs a nested loop until the box finishes. The set's
+ * CancelResult gives the answer wherever no valid one came: a quit already posted, a box that ended
+ * without a button, or a responder's answer that the box does not offer.
  */
 #include "platform/win/msgbox.h"
 
@@ -17,34 +17,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// The low four bits of type hold the button set, so the icon bits are masked off: MB_YESNO |
-// MB_ICONQUESTION is handled as MB_YESNO.
-int CancelResult(UINT type) {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
+struct BoxButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of one kind of box, in the order they are added: the first is the default button, and
+// the last gives the answer when no valid one came.
+struct ButtonSet {
+    UINT kind; // the low four bits of type
+    int count;
+    BoxButton buttons[2];
+
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+    int CancelResult() const { return buttons[count - 1].result; }
+    bool Offers(int result) const {
+        return std::any_of(begin(), end(), [result](const BoxButton& b) { return b.result == result; });
     }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{"OK", QMessageBox::AcceptRole, IDOK}}},
+    {MB_OKCANCEL, 2,
+     {{"OK", QMessageBox::AcceptRole, IDOK}, {"Annuleren", QMessageBox::RejectRole, IDCANCEL}}},
+    {MB_YESNO, 2, {{"&Ja", QMessageBox::YesRole, IDYES}, {"&Nee", QMessageBox::NoRole, IDNO}}},
+};
+
+// The icon bits are masked off: MB_YESNO | MB_ICONQUESTION is handled as MB_YESNO. A kind that is
+// not listed gets the first set, OK alone.
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind == (type & 0x0F)) return set;
+    }
+    return kButtonSets[0];
 }
 
-bool ValidResult(UINT type, int result) {
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        return result == IDOK || result == IDCANCEL;
-    case MB_YESNO:
-        return result == IDYES || result == IDNO;
-    default:
-        return result == IDOK;
-    }
-}
-
-int ShowBox(QWidget* ownerWidget, const char* text, const char* caption, UINT type) {
+int ShowBox(QWidget* ownerWidget, const char* text, const char* caption, UINT type,
+            const ButtonSet& set) {
     auto* box = new QMessageBox();
     // The box must outlive its own closing, because hide and deleteLater are still called on it
     // after the loop.
@@ -69,25 +84,13 @@
         break;
     }
     // 0 stands for no button pressed; it survives when the loop ends without a click, and
-    // CancelResult then decides.
+    // the set's CancelResult then decides.
     int result = 0;
-    auto add = [&](const char* label, QMessageBox::ButtonRole role, int value) {
-        QPushButton* b = box->addButton(QString::fromLatin1(label), role);
-        QObject::connect(b, &QPushButton::clicked, box, [&result, value] { result = value; });
-        return b;
-    };
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        box->setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
-        add("Annuleren", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_YESNO:
-        box->setDefaultButton(add("&Ja", QMessageBox::YesRole, IDYES));
-        add("&Nee", QMessageBox::NoRole, IDNO);
-        break;
-    default:
-        box->setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
-        break;
+    for (const BoxButton& button : set) {
+        QPushButton* b = box->addButton(QString::fromLatin1(button.label), button.role);
+        QObject::connect(b, &QPushButton::clicked, box,
+                         [&result, value = button.result] { result = value; });
+        if (&button == set.begin()) box->setDefaultButton(b);
     }
     bool finished = false;
     QObject::connect(box, &QMessageBox::finished, box, [&finished] { finished = true; });
@@ -105,14 +108,15 @@
     RunMessageLoop([&finished] { return finished; });
     box->hide();
     box->deleteLater();
-    return result != 0 ? result : CancelResult(type);
+    return result != 0 ? result : set.CancelResult();
 }
 
 } // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     qvplatform::EnsureQtApplication();
-    if (QuitPosted()) return CancelResult(type);
+    const ButtonSet& set = ButtonSetOf(type);
+    if (QuitPosted()) return set.CancelResult();
     HWND top = GetTopLevel(owner);
     // Only a window that was enabled here is enabled again later, so a box opened under an already
     // disabled owner leaves it disabled.
@@ -131,9 +135,9 @@
         PumpWaitingMessages();
         result = qvtest::AskModalResponder(request);
         PumpWaitingMessages();
-        if (!ValidResult(type, result)) result = CancelResult(type);
+        if (!set.Offers(result)) result = set.CancelResult();
     } else {
-        result = ShowBox(qvplatform::WidgetOf(top), text, caption, type);
+        result = ShowBox(qvplatform::WidgetOf(top), text, caption, type, set);
     }
 
     // The nested loop or the responder can run code that destroys the owner, so the handle is
